The clipboard tests exercise the home table only. Every paste goes into it, and both copy forms are checked on its three-column grid, although organisation records are copied and pasted through the same functions. A paste that took the wrong table's field count, numbering or change list could pass unnoticed. Please cover the organisation table too: the row copy, the grid copy, the existing paste cases, numbering and change entries, pasting a grid copy back, and refusal on a damaged table. Also check that a paste leaves the other table's records alone, and that organisation pastes follow whatever field count the base has.

The fixture loads a base with home records and one organisation record, but the organisation side is only scenery. The `Pasted` helper calls `PasteRecords(store_, kHome, text)` and reads `store_.HomeData` with a literal 3 before and after. The direct paste in the refusal test also names `kHome`, and both copy tests run on `grid_`, which shows `HomeData`.

`PasteRecords` takes a `TableId`, and the store gives each table its own data, change list and field count. This is where a mistake is easy to make: a function that reads `HomeFieldCount` for both tables, or enters an organisation record in `HomeChanges`, behaves perfectly in every test as they stand. The damage would be real for a user, because the change list is what records the pasted entries as added.

The smallest fix would be one extra organisation test with a couple of lines pasted. I don't think that is enough, because the interesting behaviour lies in the existing table of line forms: line ends, tabs, dropped bytes and the length cut. Repeating that table for organisations would duplicate a lot of text, so I prefer to run the same cases against both tables.

For that, `Pasted` has to take the table as its first parameter and get everything else from the store: `store_.table(table)` for the records and `store_.FieldCount(table)` for the width. The helper is also the natural place to check isolation. It takes `UsedBytes` of the other table before the paste and compares it afterwards, so each case that goes through it also proves that the paste stays in its own table.

The expected records in the case table are written with three fields. Instead of a second column of expectations, I resize each expected record to the field count of the table under test. Since a paste drops surplus fields and leaves missing ones empty, resizing a three-field expectation gives exactly what a narrower table should hold, as long as every field up to that width is already spelled out, which is so for width two.

Take the "all fields" case, whose text is `a\tb\tc`. Today it is pasted into the home table only and compared with `{"a", "b", "c"}`. With the loop over both tables, the home run still expects those three fields, while the organisation run expects `{"a", "b"}`. If a paste used the home width for organisations, the comparison through `TableRecords` at width two would not show the stray third field, so the cases alone do not settle the matter.

That is why I also compare the change entry. For organisations I paste `p\tq\tr\r` and require the entry to equal `RecordText({"p", "q"})`. The entry holds the record's whole text, so a surplus field would appear there. The same test pastes one line into the home table first and then expects home numbers 1, 2, 3 and organisation numbers 1, 2, with one entry in each change list. A numbering or a list shared between the tables fails at once.

The organisation width itself deserves attention. The loaded organisation record has two fields, and the built header probably gives that table two columns, but the expectations must not depend on how the builder chooses its header. I therefore set `store_.header.OrgFieldCount` to a named constant in `SetUp`, after the load. `FieldCount` reads that member, so the helper and the paste should agree on it.

One fixed width could still hide a hard-coded number, so a separate test goes through every organisation width from 1 to `kOrgKinds`, which is 8. It pastes a nine-field line each time, so there is always at least one field to drop. At width 1 the record must be `{"1"}`, and at width 8 it must run from `"1"` to `"8"`. Here too the change entry is compared with `RecordText` of the kept fields, at number 2, because each round reloads the base with its single organisation record.

For the copies I add a second fake grid with two columns that shows `OrgData`. Its row copy for the only record is ` 9 x`, and with the caption row current it is empty. The capped grid copy gives a caption line with two captions, then `9\tx\t\r`, then an overflow line with two cells. The value 3 in the present calls is passed by the test itself, so these checks show that both functions honour the count they are given, not that they look it up.

Pasting a grid copy back now runs for both tables in one test. The organisation grid is not capped there, so the records that come back are the captions and the loaded record. By then the home table has already grown, and for that reason the helper compares the other table's bytes from just before the call rather than with the freshly loaded state. Comparing with a fixed state would fail for a reason that has nothing to do with the paste.

The refusal test shortens `HomeData.used` by one byte and expects `std::nullopt` with nothing altered. I continue from that state: an organisation paste must still return 1, because the damage is in the other table. Then I shorten `OrgData.used` as well and expect a refusal with the organisation bytes unchanged and still exactly one entry in `OrgChanges`, the one from the paste that succeeded. Checking for an empty list at that point would be wrong.

I considered turning the fixture into a value-parameterised one over `TableId`. The two tables differ in width and in the number of loaded records, so nearly every literal expectation would need a conditional, and the exact copy strings would become harder to read. A table argument on the helper plus a loop where the cases are shared keeps the literals plain.

Reloading through `SetUp` before each case has to stay, now inside the inner loop, because the numbers and the records counted beforehand depend on a fresh base. The failure message names the table as well as the case, since the same case label now occurs twice. No existing expectation for the home table is dropped, and everything added follows from the documented behaviour of the paste and the copies, so the program itself should need no change.

@@ -18,10 +18,13 @@
 using testing::TableRecords;
 
 constexpr TableId kHome = TableId::kHome;
+constexpr TableId kOrg = TableId::kOrg;
+constexpr int kOrgFields = 2;
 using testing::UsedBytes;
 
 // The base holds two home records of three fields, the second with two empty fields, plus one
-// organisation record. The grid shows all three columns.
+// organisation record of two fields. `grid_` shows the home records with all three columns,
+// `org_grid_` the organisation record with its two.
 class ClipboardTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,19 +34,28 @@
                   &store_)
                   .code(),
               StatusCode::kOk);
+    // The expectations rely on this width, whatever header the builder writes.
+    store_.header.OrgFieldCount = kOrgFields;
     grid_.ShowAll(store_.HomeData, 3);
-  }
-  // The records a paste appended, in table order.
-  std::vector<Fields> Pasted(const std::string& text) {
-    const size_t before = TableRecords(store_.HomeData, 3).size();
-    EXPECT_TRUE(PasteRecords(store_, kHome, text).has_value());
-    std::vector<Fields> all = TableRecords(store_.HomeData, 3);
+    org_grid_.ShowAll(store_.OrgData, kOrgFields);
+  }
+  // The records a paste into `table` appended, in table order. The other table has to stay as it
+  // was before the paste.
+  std::vector<Fields> Pasted(TableId table, const std::string& text) {
+    const TableId other = table == kHome ? kOrg : kHome;
+    const std::string other_before = UsedBytes(store_.table(other));
+    const int fields = store_.FieldCount(table);
+    const size_t before = TableRecords(store_.table(table), fields).size();
+    EXPECT_TRUE(PasteRecords(store_, table, text).has_value());
+    EXPECT_EQ(UsedBytes(store_.table(other)), other_before);
+    std::vector<Fields> all = TableRecords(store_.table(table), fields);
     return std::vector<Fields>(all.begin() + static_cast<long>(before),
                                all.end());
   }
 
   RecordStore store_;
   FakeEditGrid grid_{3};
+  FakeEditGrid org_grid_{kOrgFields};
 };
 
 // Each field is preceded by one blank, so empty fields still leave their blanks, as in " 222  ".
@@ -55,6 +67,11 @@
   EXPECT_EQ(RowCopyText(grid_, 3), " 222  ");
   grid_.SetCurrent(2, 0);
   EXPECT_EQ(RowCopyText(grid_, 3), "");
+  // The organisation grid has two columns, so its line holds two fields.
+  org_grid_.SetCurrent(2, 1);
+  EXPECT_EQ(RowCopyText(org_grid_, kOrgFields), " 9 x");
+  org_grid_.SetCurrent(2, 0);
+  EXPECT_EQ(RowCopyText(org_grid_, kOrgFields), "");
 }
 
 // A capped grid adds a last overflow row of ". . . . ." cells. Each line, the captions included,
@@ -66,6 +83,11 @@
             "111\tAnn\tOak\t\r"
             "222\t\t\t\r"
             ". . . . .\t. . . . .\t. . . . .\t\r");
+  org_grid_.ShowAll(store_.OrgData, kOrgFields, /*capped=*/true);
+  EXPECT_EQ(GridCopyText(org_grid_, kOrgFields),
+            "Caption1\tCaption2\t\r"
+            "9\tx\t\r"
+            ". . . . .\t. . . . .\t\r");
 }
 
 TEST_F(ClipboardTextTest, PasteLines) {
@@ -78,7 +100,8 @@
   // second field stays empty.
   const std::string long_line(70000, 'w');
   // In these cases the bytes 0x01, 0x1F and 0x1E are dropped while 0x7F is kept, and extra fields
-  // beyond three are discarded.
+  // beyond three are discarded. The records are written as the home table takes them; the
+  // organisation table takes the same ones cut to its own field count.
   const Case cases[] = {
       {"all fields", "a\tb\tc", {{"a", "b", "c"}}},
       {"fewer fields", "a\tb", {{"a", "b", ""}}},
@@ -100,11 +123,17 @@
        long_line + "\tb",
        {{std::string(64000, 'w'), "", ""}}},
   };
-  for (const Case& c : cases) {
-    // The base is reloaded before each case, so earlier pastes do not add to the records that
-    // Pasted compares.
-    SetUp();
-    EXPECT_EQ(Pasted(c.text), c.records) << c.what;
+  for (const TableId table : {kHome, kOrg}) {
+    for (const Case& c : cases) {
+      // The base is reloaded before each case, so earlier pastes do not add to the records that
+      // Pasted compares.
+      SetUp();
+      std::vector<Fields> expected = c.records;
+      for (Fields& record : expected)
+        record.resize(static_cast<size_t>(store_.FieldCount(table)));
+      EXPECT_EQ(Pasted(table, c.text), expected)
+          << c.what << (table == kHome ? ", home" : ", organisations");
+    }
   }
 }
 
@@ -122,15 +151,46 @@
   EXPECT_EQ(NextRecordNumber(store_.HomeData), 5u);
 }
 
+// Each table numbers on from its own last record and has its own change list.
+TEST_F(ClipboardTextTest, TheTablesAreNumberedAndChangedApart) {
+  ASSERT_EQ(PasteRecords(store_, kHome, "x\ty\tz\r"), 1u);
+  ASSERT_EQ(PasteRecords(store_, kOrg, "p\tq\tr\r"), 1u);
+  EXPECT_EQ(testing::TableNumbers(store_.HomeData),
+            (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(testing::TableNumbers(store_.OrgData),
+            (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(store_.HomeChanges.size(), 1u);
+  EXPECT_EQ(store_.OrgChanges.size(), 1u);
+  EXPECT_EQ(*store_.HomeChanges.Find(3), RecordText({"x", "y", "z"}));
+  EXPECT_EQ(*store_.OrgChanges.Find(2), RecordText({"p", "q"}));
+}
+
+// A pasted organisation record gets as many fields as the base gives its table: the first ones of
+// the line, here always with at least one left over.
+TEST_F(ClipboardTextTest, PasteFollowsTheOrganisationFieldCount) {
+  const Fields nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  for (int width = 1; width <= kOrgKinds; ++width) {
+    SetUp();
+    store_.header.OrgFieldCount = width;
+    const Fields kept(nine.begin(), nine.begin() + width);
+    EXPECT_EQ(Pasted(kOrg, "1\t2\t3\t4\t5\t6\t7\t8\t9\r"),
+              (std::vector<Fields>{kept}))
+        << width;
+    EXPECT_EQ(*store_.OrgChanges.Find(2), RecordText(kept)) << width;
+  }
+}
+
 // Nothing in the copy is treated as special on paste: the caption and overflow rows come back as
 // ordinary records.
 TEST_F(ClipboardTextTest, AGridCopyPastedBackAddsTheCaptionsToo) {
   grid_.ShowAll(store_.HomeData, 3, /*capped=*/true);
-  EXPECT_EQ(Pasted(GridCopyText(grid_, 3)),
+  EXPECT_EQ(Pasted(kHome, GridCopyText(grid_, 3)),
             (std::vector<Fields>{{"Caption1", "Caption2", "Caption3"},
                                  {"111", "Ann", "Oak"},
                                  {"222", "", ""},
                                  {". . . . .", ". . . . .", ". . . . ."}}));
+  EXPECT_EQ(Pasted(kOrg, GridCopyText(org_grid_, kOrgFields)),
+            (std::vector<Fields>{{"Caption1", "Caption2"}, {"9", "x"}}));
 }
 
 TEST_F(ClipboardTextTest, ATableThatDoesNotEndWellTakesNothing) {
@@ -141,6 +201,13 @@
   EXPECT_EQ(PasteRecords(store_, kHome, "a\tb\tc\r"), std::nullopt);
   EXPECT_EQ(UsedBytes(store_.HomeData), before);
   EXPECT_TRUE(store_.HomeChanges.empty());
+  // The organisation table is still whole and takes its paste, until it is damaged as well.
+  EXPECT_EQ(PasteRecords(store_, kOrg, "a\tb\r"), 1u);
+  store_.OrgData.used -= 1;
+  const std::string org_before = UsedBytes(store_.OrgData);
+  EXPECT_EQ(PasteRecords(store_, kOrg, "c\td\r"), std::nullopt);
+  EXPECT_EQ(UsedBytes(store_.OrgData), org_before);
+  EXPECT_EQ(store_.OrgChanges.size(), 1u);
 }
 
 }  // namespace
